Poll calls the key function while it is still working through the events it has read. If that function runs for long and polls again, the inner call takes in newer events before the older ones left in the outer call. Held buttons and the stick can then end up wrong, and turns can be lost or arrive out of order.

A key function should be free to poll again, with keys still arriving in the order they were pressed. It is fine if, during a key call, Pads() already reflects every event that was waiting, and a rider change made there counts only for presses read later.

Poll reads SDL's events into an array of 16 and handles them one after another. When an event means a press, Poll passes `key` to Press, which ends with `if (k != kNoKey) key(k);`. The key function therefore runs in the middle of the batch, while later events of that batch have been taken out of SDL's queue but not yet applied to `pads_`.

That is harmless as long as the key function returns quickly and leaves the pads alone. The program gives no such promise. One caller hooks `Pads->Poll(ToPlayWindow())` into the settings form's host, and the controllers screen also calls `Pads->Poll()` without a key function in other places. A pause or quit key probably can open something that runs its own event loop, and then one of those calls can arrive inside the first. I infer this from the calls, and it should be checked in the play window.

When this happens, the inner Poll reads only what is still in SDL's queue, which is newer than the rest of the outer batch. Once it returns, the outer loop applies its older events on top of the newer ones. State and keys are then both out of order.

Take a button whose bit in Held is 0 and whose action gives a key, with its down and up events in one batch. Today the down event sets Held to 1 and calls the key function. Suppose the player presses the button again and the key function polls: the inner call sets the bit again, and then the outer call applies its older up event. Held ends at 0 although the button is down, and it stays wrong until the next event for that button.

The stick can lose a turn in the same way. Let one batch hold LeftX 20000 and then LeftY 25000, starting from the middle, and let the key function for Right poll again when LeftX has gone to -30000. Today the inner call judges -30000 with LeftY still 0 and sends Left. The outer call then stores LeftY 25000, but -30000 is the larger axis, so the heading does not change. The rider gets Right and Left, and the Down in between never arrives.

My solution is to split Poll into two stages. The first stage takes in everything that is waiting and only notes the keys. The second stage sends them, after the last SDL_FlushEvents call. When the first key goes out, no event is left half handled, so an inner Poll can only find events that really came later.

For the button example, the outer call now applies both down and up before any key goes out, so Held is 0. The key function then runs, the inner call sets the bit, and nothing older follows it. Held ends at 1, which matches the button.

Deferring the keys is not enough for their order, though. In the stick example the outer call has noted Right and Down, and the key function for Right is running when the inner call notes Left. If the inner call simply sent its own keys, Left would overtake Down. So TKeyRun links each running Poll to the one around it, and an inner call that has a key function first takes over the keys the outer call has not sent yet. The result is Right, Down, Left, and the outer call finds nothing left to send.

I considered the opposite, where the inner call hands its keys to the outer one. That also keeps the order, but a key function that waits in its own loop for a pad press would then never receive it. I also considered making an inner Poll return at once, and that has the same fault: the pads would appear dead for as long as the key function runs. Taking over the older keys avoids both problems.

An inner Poll without a key function needs separate thought. It notes no keys and must not take the outer ones, because it has nowhere to send them. Both follow from testing `key` before `note` is set and before Send is called. The outer call still holds its keys and sends them when the inner call returns. The presses that the inner call reads itself are only seen, which is what a call without a key function means today.

The chain has to survive an exception, so TKeyRun unlinks itself in its destructor. If the key function throws, the keys not yet sent are discarded with the run. Today a throw loses the rest of the batch of 16 and leaves later events in SDL's queue, so with a long queue more presses can be lost than before. I accept that, because the pad state stays correct. The owner pointer is only compared, and it keeps the runs of two TPads objects apart. The static pointer assumes that calls nest on one thread, which is probably true of SDL polling here already.

Two effects are visible to a key function. Pads() called from inside it now shows the state after all waiting events, not the state just after the press in question. Also, the key code is worked out when the press is read, so a call to Assign from the key function no longer affects presses already noted. On the other hand, the key function may now even destroy the TPads object, since Poll touches no member once sending has begun.

With the stages separated, I also move the storing of button and axis values into TakeButton and TakeAxis, which know only a TPadView and cannot reach a key function. They keep the present rules: a button number at or above kPadButtonCount is ignored, a release clears its bit, and only the two left axes cause the stick to be judged. TakeButton now does the shift into Held, so the comment above the static assertions has to name it.

A test should use a key function that polls again on its first call, with new input supplied in between. It should pin the key order Right, Down, Left and the final Held bit from the examples above. A second case should make the inner call without a key function and check that the outer keys still arrive. Ordinary calls, where the key function does not poll, should give the same keys in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Follows SDL's controller events and turns them into key calls for the riders. The constructor
  * starts SDL and opens the pads already plugged in; after that Poll drains the event queue,
- * adding, removing and updating entries of pads_ and sending presses through Press. Each entry
+ * adding, removing and updating entries of pads_ and noting the keys of presses through Press.
+ * The keys are sent only when the queue is empty and pads_ is settled, because the key function
+ * may run for long and call Poll again; TKeyRun keeps the keys in order when it does. Each entry
  * owns one open SDL controller and carries a copy of the rider that assigner_ holds, so whatever
  * changes an assignment must refresh that copy.
  */
@@ -15,8 +17,8 @@
 
 namespace vortelle {
 
-// Poll casts SDL's button number straight to TPadButton and uses it as a bit index in Held, so the
-// two numberings must agree.
+// Poll casts SDL's button number straight to TPadButton and TakeButton uses it as a bit index in
+// Held, so the two numberings must agree.
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(int(TPadButton::South) == SDL_CONTROLLER_BUTTON_A);
 static_assert(int(TPadButton::Back) == SDL_CONTROLLER_BUTTON_BACK);
@@ -25,6 +27,73 @@
 static_assert(int(TPadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
 static_assert(int(TPadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(int(TPadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
+
+namespace {
+
+// The keys that one call of Poll has noted and not sent yet. A key function may call Poll again,
+// so the calls under way form a chain from the innermost outwards.
+class TKeyRun {
+ public:
+  explicit TKeyRun(const TPads* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TKeyRun() { innermost_ = outer_; }
+  TKeyRun(const TKeyRun&) = delete;
+  TKeyRun& operator=(const TKeyRun&) = delete;
+
+  void Note(int key) { keys_.push_back(key); }
+
+  // Sends the keys in the order they were pressed, those left over in the outer calls first.
+  void Send(const std::function<void(int)>& key) {
+    TakeOuter();
+    // next_ moves on before the call: an inner run must not take the key being sent.
+    while (next_ < keys_.size()) key(keys_[next_++]);
+  }
+
+ private:
+  void TakeOuter() {
+    // The further out a run is, the older its keys are, so each goes in front of the others.
+    for (TKeyRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->owner_ != owner_) continue;
+      keys_.insert(keys_.begin(), run->keys_.begin() + std::ptrdiff_t(run->next_),
+                   run->keys_.end());
+      run->next_ = run->keys_.size();
+    }
+  }
+
+  static inline TKeyRun* innermost_ = nullptr;
+
+  const TPads* owner_;  // only compared: the key function may have destroyed it
+  TKeyRun* outer_;
+  std::vector<int> keys_;
+  std::size_t next_ = 0;  // the first key not sent yet
+};
+
+// Stores a button event in the pad's view; true when the button went down.
+bool TakeButton(TPadView& view, const SDL_ControllerButtonEvent& e) {
+  // The bound also keeps the shift below within the 32 bits of Held.
+  if (e.button >= kPadButtonCount) return false;
+  const std::uint32_t bit = 1u << e.button;
+  if (e.type == SDL_CONTROLLERBUTTONUP) {
+    view.Held &= ~bit;
+    return false;
+  }
+  view.Held |= bit;
+  return true;
+}
+
+// Stores an axis event in the pad's view; true when it was an axis of the left stick.
+bool TakeAxis(TPadView& view, const SDL_ControllerAxisEvent& e) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: view.LeftX = e.value; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: view.LeftY = e.value; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: view.RightX = e.value; return false;
+    case SDL_CONTROLLER_AXIS_RIGHTY: view.RightY = e.value; return false;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: view.LeftTrigger = e.value; return false;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: view.RightTrigger = e.value; return false;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool TPads::StartSdl(std::string* why) {
   // There is no SDL window: SDL must not drop pad events for want of a focused one, nor take
@@ -106,6 +175,10 @@
 
 void TPads::Poll(const std::function<void(int key)>& key) {
   if (!running_) return;
+  // First everything waiting is taken in and its keys are only noted; they are sent at the end.
+  TKeyRun run(this);
+  std::function<void(int)> note;  // stays empty without a key function: presses are only seen
+  if (key) note = [&run](int k) { run.Note(k); };
   SDL_PumpEvents();
   std::array<SDL_Event, 16> events;
   int n = 0;
@@ -126,37 +199,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
           Pad* pad = Find(e.cbutton.which);
-          // The bound also keeps the shift below within the 32 bits of Held.
-          if (pad == nullptr || e.cbutton.button >= kPadButtonCount) break;
-          const std::uint32_t bit = 1u << e.cbutton.button;
-          if (e.type == SDL_CONTROLLERBUTTONUP) {
-            pad->view.Held &= ~bit;
-            break;
-          }
-          pad->view.Held |= bit;
-          Press(*pad, ButtonAction(TPadButton(e.cbutton.button)), key);
+          if (pad != nullptr && TakeButton(pad->view, e.cbutton))
+            Press(*pad, ButtonAction(TPadButton(e.cbutton.button)), note);
           break;
         }
         case SDL_CONTROLLERAXISMOTION: {
           Pad* pad = Find(e.caxis.which);
-          if (pad == nullptr) break;
-          TPadView& v = pad->view;
-          switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: v.LeftX = e.caxis.value; break;
-            case SDL_CONTROLLER_AXIS_LEFTY: v.LeftY = e.caxis.value; break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: v.RightX = e.caxis.value; break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: v.RightY = e.caxis.value; break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: v.LeftTrigger = e.caxis.value; break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: v.RightTrigger = e.caxis.value; break;
-            default: break;
-          }
+          if (pad == nullptr || !TakeAxis(pad->view, e.caxis)) break;
           // Each axis comes as its own event, so the stick is judged with the other axis as last
           // stored: X 20000 with Y 0 gives Right, then Y 25000 turns it to Down.
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const TPadAction turned = pad->stick.Move(v.LeftX, v.LeftY);
-            v.Stick = pad->stick.Direction();
-            if (turned != TPadAction::None) Press(*pad, turned, key);
-          }
+          const TPadAction turned = pad->stick.Move(pad->view.LeftX, pad->view.LeftY);
+          pad->view.Stick = pad->stick.Direction();
+          if (turned != TPadAction::None) Press(*pad, turned, note);
           break;
         }
         default:
@@ -166,6 +220,9 @@
   }
   // The joystick events beneath them are not used; they must not fill SDL's queue.
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
+  // The key function may poll again, give a pad another rider or even destroy this object, so
+  // nothing from here on touches a member.
+  if (key) run.Send(key);
 }
 
 std::vector<TPadView> TPads::Pads() const {
